BTF_DETAILEDMODE has no effect today: BT_SetFlags stores it, but the crash report comes out the same with or without it. The program already asks for detailed mode, yet a report for a bad memory access does not say which address was touched.

With the flag set, a report should also give the signal code, the fault address or the process that sent the signal, and the seconds since the handler was installed. It should end with the memory map of the process, where the system provides one. Without the flag, the report must keep its present text.

BT_SetFlags copies its argument into reportFlags, and that is the end of it: onFatalSignal writes the same text whatever the value is. The program passes 3 at start-up, which is BTF_DETAILEDMODE together with BTF_EDITMAIL, so it already asks for detail and silently gets the plain report. The gap is in what the handler writes, because the flag value itself arrives safely.

The missing facts are the ones a developer wants first. For a segmentation fault, the report gives the signal number, its name and a backtrace. It does not say whether the bad address was near zero, which suggests a null object, or a wild value, which suggests corruption. Nor does it separate a real fault from a signal that some process sent. The cause is in the installation: the handler is registered through sa_handler, takes only the signal number, and so never receives the siginfo_t in which the kernel puts this information.

I therefore register the handler through sa_sigaction with SA_SIGINFO added to SA_RESETHAND, and give onFatalSignal the three-argument signature. This has to apply to the installation as a whole and not depend on the flag. The program probably calls BT_SetFlags after BT_InstallSehFilter, so choosing a handler type at installation would look at a value that is not set yet. Testing reportFlags while the report is being written works in either order, and I want a comment at BT_SetFlags to say so.

The members of siginfo_t are only meaningful in the right case, so I have to branch on si_code. A positive code means that the kernel raised the signal over a fault, and si_addr is the member to print. Zero or a negative code means that a process sent the signal, and si_pid is the useful member. Printing both every time would be simpler, but on Linux these members share storage, so one of the two values would be nonsense. The raw code is printed in both cases, because it separates, for example, an unmapped address from a permission failure.

Two examples show the difference. Suppose the program reads through a null pointer at offset 16 on Linux. At present the report has "Signal: 11 (Segmentation fault)" followed directly by "Backtrace:". In detailed mode it gains "Signal code: 1" and "Fault address: 0x10" between the two, which points straight at a member access on a null object. Suppose instead that process 4321 calls abort(). Today only signal 6 and its name appear. With the flag set, the report adds "Signal code: -6" and "Sent by process: 4321 (this program)", so nobody has to wonder whether the abort came from outside.

The address needs hexadecimal output, which writeNumber does not offer. Formatting it with snprintf would be short, but the writing helpers use plain write calls and small stack arrays, and a new helper in the same manner suits a signal handler better. An array with two characters per byte of unsigned long, plus two for the 0x prefix, holds the largest value. Filling it from the end avoids a second array for reversing the digits. A do loop gives address zero one digit, so it reads 0x0.

The running time helps to tell a start-up crash from one that comes after hours of work. Recording std::time in BT_InstallSehFilter and subtracting it in the handler is enough. It is wall-clock time, so a clock adjustment during the run shifts the figure, which I accept for a diagnostic hint. I keep it as a plain number of seconds because writeNumber already handles that, including a negative result.

The memory map makes the fault address and the backtrace addresses interpretable: it shows which library or region each one lies in, or that it lies in none. On Linux, /proc/self/maps supplies it as text, so the handler can copy it through a fixed buffer with read and write and allocate nothing. Where that file cannot be opened, the section says "not available" and the report still finishes normally. If a write comes back short, for instance because the disk is full, the copy stops, since carrying on would only leave holes in the map.

The order of the sections matters, because the handler runs in a process that is already damaged. The signal details are cheap reads from memory that the kernel has just filled, so they can go before the backtrace. The map involves the most input and output, so it goes last. If something fails while it is being copied, the signal, the details and the backtrace have already been handed to the file.

Without BTF_DETAILEDMODE, the text must stay as it is. The closing parenthesis after the signal name and the "Backtrace:" heading are now one string, and I need to split it so that the details fit between them. Written one after the other, the two parts give exactly the same bytes. The other flags keep their present treatment: they are stored and change nothing in the report, so passing BTF_EDITMAIL alone still gives the plain text.

One limit deserves care when reading a report. Some processor faults, such as access to a non-canonical address on x86-64, arrive with the positive code 128 and an address of zero, because the kernel has no address to give. The report then shows "Fault address: 0x0", and the code beside it is what tells this apart from a real null access. For SIGFPE and SIGILL, the address is that of the faulting instruction, which is just as useful.

A test should fork a child that sets a temporary folder, installs the handler and raises a signal, and the parent then reads the report. With BTF_DETAILEDMODE and a raised SIGABRT, it should find the child's own process ID marked as this program, and a "Memory map:" section after the backtrace. A child that touches an unmapped address should yield that address in hexadecimal. With flags of 0, none of the new labels may appear. In each case the child must still end by the original signal, and one case should call BT_SetFlags after installation.

@@ -1,7 +1,8 @@
 /*
  * Writes a text report when a fatal signal arrives, then raises the signal again with its default
  * action so the process still ends by it. The set-up calls copy their strings into fixed arrays,
- * which the handler reads when it runs.
+ * which the handler reads when it runs. With BTF_DETAILEDMODE set, the report also tells where the
+ * signal came from and how long the program had run, and it ends with the memory map.
  */
 #include "app/CrashReporter.h"
 
@@ -19,7 +20,10 @@
 char appName[128] = "Lumetra";
 // While this is empty, reports go to /tmp.
 char reportFolder[1024] = "";
+// BTF_ values; of these, the handler looks at BTF_DETAILEDMODE.
 unsigned reportFlags = 0;
+// When the handler was installed, for the running time in a detailed report.
+std::time_t installTime = 0;
 const int fatalSignals[] = { SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS };
 
 void writeText (int fd, const char* text)
@@ -45,7 +49,60 @@
     (void) ::write (fd, out, (size_t) n);
 }
 
-void onFatalSignal (int sig)
+// Writes hexadecimal with a leading 0x. The array is filled from its end, so nothing is reversed.
+void writeAddress (int fd, const void* address)
+{
+    char text[2 + 2 * sizeof (unsigned long)];
+    size_t start = sizeof (text);
+    unsigned long v = (unsigned long) address;
+    do { text[--start] = "0123456789abcdef"[v % 16]; v /= 16; } while (v != 0);
+    text[--start] = 'x';
+    text[--start] = '0';
+    (void) ::write (fd, text + start, sizeof (text) - start);
+}
+
+// A positive si_code means that the kernel raised the signal over a fault, with the address in
+// si_addr if it has one. Otherwise a process sent it, as abort() does to its own process.
+void writeSignalDetails (int fd, const siginfo_t* info)
+{
+    writeText (fd, "\nSignal code: ");
+    writeNumber (fd, info->si_code);
+    if (info->si_code > 0)
+    {
+        writeText (fd, "\nFault address: ");
+        writeAddress (fd, info->si_addr);
+    }
+    else
+    {
+        writeText (fd, "\nSent by process: ");
+        writeNumber (fd, (long) info->si_pid);
+        if (info->si_pid == getpid())
+            writeText (fd, " (this program)");
+    }
+    writeText (fd, "\nSeconds running: ");
+    writeNumber (fd, (long) (std::time (nullptr) - installTime));
+}
+
+// Copies the map through a buffer on the stack, as the handler may not allocate.
+void writeMemoryMap (int fd)
+{
+    writeText (fd, "Memory map:\n");
+    int mapFd = ::open ("/proc/self/maps", O_RDONLY);
+    if (mapFd < 0)
+    {
+        writeText (fd, "not available\n");
+        return;
+    }
+
+    char chunk[1024];
+    ssize_t n;
+    while ((n = ::read (mapFd, chunk, sizeof (chunk))) > 0)
+        if (::write (fd, chunk, (size_t) n) != n)
+            break;
+    ::close (mapFd);
+}
+
+void onFatalSignal (int sig, siginfo_t* info, void*)
 {
     char path[1200];
     std::snprintf (path, sizeof (path), "%s/crash-%ld-%d.txt",
@@ -59,10 +116,17 @@
         writeText (fd, "\nVersion: "); writeText (fd, LUMETRA_VERSION);
         writeText (fd, "\nSignal: ");  writeNumber (fd, sig);
         writeText (fd, " (");          writeText (fd, strsignal (sig));
-        writeText (fd, ")\nBacktrace:\n");
+        writeText (fd, ")");
+        const bool detailed = (reportFlags & BTF_DETAILEDMODE) != 0;
+        if (detailed)
+            writeSignalDetails (fd, info);
+        writeText (fd, "\nBacktrace:\n");
         void* frames[64];
         int count = backtrace (frames, 64);
         backtrace_symbols_fd (frames, count, fd);
+        // Last, so that a failure in here cannot cost the sections above.
+        if (detailed)
+            writeMemoryMap (fd);
         ::close (fd);
     }
 
@@ -80,6 +144,7 @@
 
 void BT_SetFlags (unsigned flags)
 {
+    // Looked at when a report is written, so this works before and after BT_InstallSehFilter().
     reportFlags = flags;
 }
 
@@ -93,15 +158,17 @@
     // Pull in the unwinder now: backtrace() may allocate on its first call.
     void* warmUp[1];
     (void) backtrace (warmUp, 1);
+    installTime = std::time (nullptr);
 
     for (int sig : fatalSignals)
     {
         struct sigaction action {};
-        action.sa_handler = onFatalSignal;
+        action.sa_sigaction = onFatalSignal;
         sigemptyset (&action.sa_mask);
-        // Restores the default action as the handler is entered, so the same signal raised again
-        // while the report is written does not start the handler anew.
-        action.sa_flags = SA_RESETHAND;
+        // SA_RESETHAND restores the default action as the handler is entered, so the same signal
+        // raised again while the report is written does not start the handler anew. SA_SIGINFO
+        // passes the handler the origin of the signal.
+        action.sa_flags = SA_RESETHAND | SA_SIGINFO;
         sigaction (sig, &action, nullptr);
     }
 }
